The calibration tests store their starting curves in the registry in three ways: value names spelled out line by line, index loops (one with a conditional that picks the odd coefficient), and a helper that silently pads with zeros. A reader has to work out which flag, count and coefficients a test really stores, and that is what decides whether construction keeps the curve. Each complete curve should be readable at a glance, with its count and the exact values stored. The curve that construction keeps should also be checked in the registry, flag and count, under literal value names.

Three tests prepare curves in the registry before they build a calibration object, and each does it differently. The construction test writes the flag and the count under spelled-out names, then fills the coefficients in a loop. The backup test does the same from a local array. The mass correction test calls `validCurve`, which builds the names through `CMSStrings::GetCaliTypeName` and pads the list with zeros up to index 4.

The awkward part is that the interesting facts are hidden in the mechanics. In the construction test, the curve of type 3 comes from a loop over five indices with `i == 1 ? 0.999 : 0.01`, so I have to run the loop in my head to see 0.01, 0.999, 0.01, 0.01, 0.01. The three curves differ in the count, the number of values and the values themselves, and those are spread over nine statements with comments between them. The type also appears twice per curve, once as a name such as `CALIBRATION_FAST` and once as the number passed to `coeff`, and nothing ties the two together.

`validCurve` has the opposite problem. It is short at the call, but `{0.5, 1, 0}` does not show that five values reach the registry. That matters here, because the comment in the construction test says that a curve with a count of 3 is rejected when indices 3 and 4 are absent. The padding is what keeps the curves of the mass correction test alive, yet the calls do not show it.

I want a single helper that stores what it is given and decides nothing. `storeCurve` takes the type, the flag, the count and the coefficients, and writes them in the same order as the present code: flag, count, then values from index 0 upwards. It neither pads nor derives the count from the length of the list. A disagreement between the count and the list is exactly what the construction test needs, so deriving one from the other would make that test impossible to express.

Extending `validCurve` is the obvious alternative, since it already exists. However, it fixes the flag at true and the count at 3, and its padding would turn the incomplete curve of type 1 into a complete one. Keeping it next to the new helper would leave two ways to store a curve, so I replace it and let the mass correction test state all five values. The helper moves up next to `coeff`, because the construction and backup tests come before the place where `validCurve` is defined.

For type 5, the present lines write the flag as true, the count as 1000 and 2.0 at indices 0 to 4. `storeCurve(r, 5, true, 1000, {2.0, 2.0, 2.0, 2.0, 2.0})` writes the same names and the same values. For type 2 in the mass correction test, `validCurve(r, 2, {0.25, 1, 0})` stores 0.25, 1, 0, 0, 0 with a count of 3, and the new call spells out those same five numbers.

Type 1 has one small numerical difference. The loop computes `0.1 * (i + 1)`, which gives 0.30000000000000004 for the third value as a double, while the list says 0.3. `CRegistryKey` stores doubles as text with fifteen decimals in exponent form, so both should end up as the same text. Either way the value carries no weight, because this curve is there to be rejected for its missing indices.

The parameter is a `const std::vector<double>&` and not an `std::initializer_list<double>`. A braced list still works at the call, and the backup test can pass a named vector. It needs that name because it compares the restored coefficients with the original ones. Type 0 in the construction test keeps its two direct writes: it stores a false flag and a single coefficient with no count at all, and giving it a count would change the case.

One thing would get weaker without care. The spelled-out names in the construction test also pin the names under which a curve is stored, whereas the helper asks `CMSStrings` for them, so a renamed type would go along unnoticed there. I therefore add two checks on the kept curve of type 3: `CoeffFlag_CALIBRATION_SLOW_HM` must read "1" and `CoeffNum_CALIBRATION_SLOW_HM` must read "3", both as literals. Flags are stored as 0 or 1 and counts as plain decimal text, so these texts follow from what the test stores.

Those two checks also state something that the test implies today but does not look at: construction leaves the registry entries of a good curve standing, not just the copy in the object. The existing expectations on `GetCoeffFlag(3)` and on the coefficient 0.999 stay as they are. In the mass correction test I add a short comment on why five values are given, so that nobody trims the trailing zeros as noise.

@@ -35,6 +35,17 @@
 // Coeff_CALIBRATION_SLOW_HM_1.
 std::string coeff(int type, int i) { return zx::cformat("Coeff_%s_%d", CMSStrings::GetCaliTypeName(type).c_str(), i); }
 
+// Stores one curve exactly as given: the valid flag, the count, and the coefficients of `c` from
+// index 0 up. Nothing is padded and the count need not match the number of values, so that a test
+// can store a broken curve as well as a good one.
+void storeCurve(EngineRoot& r, int type, bool valid, DWORD count, const std::vector<double>& c) {
+    const std::string name = CMSStrings::GetCaliTypeName(type);
+    r.calibration.Write("CoeffFlag_" + name, valid);
+    r.calibration.Write("CoeffNum_" + name, count);
+    int i = 0;
+    for (double v : c) r.calibration.Write(coeff(type, i++), v);
+}
+
 // The constructor does the healing, so the registry has to be filled before the object is built. A
 // rejected curve is replaced by the identity, both in the object and in the registry.
 TEST(CalibrationClass, ConstructionHealsTheStoredCurves) {
@@ -43,19 +54,13 @@
     // valid and complete. Type 5: a count the array cannot hold.
     r.calibration.Write("CoeffFlag_CALIBRATION_SLOW", false);
     r.calibration.Write("Coeff_CALIBRATION_SLOW_0", 0.5);
-    r.calibration.Write("CoeffFlag_CALIBRATION_FAST", true);
     // The count of 3 does not make three values enough: indices 3 and 4 are absent and the curve
     // is rejected, while type 3 below has the same count with five values and is kept.
-    r.calibration.Write("CoeffNum_CALIBRATION_FAST", DWORD{3});
-    for (int i = 0; i < 3; ++i) r.calibration.Write(coeff(1, i), 0.1 * (i + 1));
-    r.calibration.Write("CoeffFlag_CALIBRATION_SLOW_HM", true);
-    r.calibration.Write("CoeffNum_CALIBRATION_SLOW_HM", DWORD{3});
-    for (int i = 0; i < 5; ++i) r.calibration.Write(coeff(3, i), i == 1 ? 0.999 : 0.01);
-    r.calibration.Write("CoeffFlag_SCAN_SPEED_GRADIENT", true);
-    r.calibration.Write("CoeffNum_SCAN_SPEED_GRADIENT", DWORD{1000});
+    storeCurve(r, 1, true, 3, {0.1, 0.2, 0.3});
+    storeCurve(r, 3, true, 3, {0.01, 0.999, 0.01, 0.01, 0.01});
     // With the flag true and five values present, the count of 1000 (the array holds 8) is what
     // makes this curve invalid.
-    for (int i = 0; i < 5; ++i) r.calibration.Write(coeff(5, i), 2.0);
+    storeCurve(r, 5, true, 1000, {2.0, 2.0, 2.0, 2.0, 2.0});
     // Order 5 is expected to come back as 2, and ion check 9, outside the four sets 0 to 3, as 0.
     r.calibration.Write("PolynomialOrder", 5);
     r.calibration.Write("IonCheck", 9);
@@ -74,6 +79,10 @@
     }
     EXPECT_TRUE(cal.GetCoeffFlag(3));
     EXPECT_EQ(cal.GetCoeff(3, 1), 0.999);
+    // The kept curve stays in the registry too. The names are spelled out here because storeCurve
+    // takes them from CMSStrings and would follow a renamed type without notice.
+    EXPECT_EQ(r.text(r.calibration, "CoeffFlag_CALIBRATION_SLOW_HM"), "1");
+    EXPECT_EQ(r.text(r.calibration, "CoeffNum_CALIBRATION_SLOW_HM"), "3");
     EXPECT_EQ(r.text(r.calibration, "PolynomialOrder"), "2");
     EXPECT_EQ(cal.GetIonCheck(), 0);
     EXPECT_EQ(cal.GetIonIntensities(), "0F");
@@ -81,12 +90,10 @@
 
 TEST(CalibrationClass, BackupAndResetThenRestoreLeaveEveryTypeAsItWas) {
     EngineRoot r;
-    r.calibration.Write("CoeffFlag_CALIBRATION_MANUAL", true);
-    r.calibration.Write("CoeffNum_CALIBRATION_MANUAL", DWORD{3});
-    const double c[5] = {-0.125, 1.0005, 3e-7, 0, 0};
     // Five values are written although the count is 3; with fewer, construction would reset the
     // curve before the backup could save it.
-    for (int i = 0; i < 5; ++i) r.calibration.Write(coeff(6, i), c[i]);
+    const std::vector<double> c = {-0.125, 1.0005, 3e-7, 0, 0};
+    storeCurve(r, 6, true, 3, c);
     FakeLink link;
     CVelorinCalibration cal(&link);
     cal.BackupAndResetCalibration();
@@ -106,16 +113,6 @@
 
 // ---- the download tables --------------------------------------------------------
 
-void validCurve(EngineRoot& r, int type, std::initializer_list<double> c) {
-    r.calibration.Write("CoeffFlag_" + CMSStrings::GetCaliTypeName(type), true);
-    r.calibration.Write("CoeffNum_" + CMSStrings::GetCaliTypeName(type), DWORD{3});
-    int i = 0;
-    for (double v : c) r.calibration.Write(coeff(type, i++), v);
-    // Pads the curve with zeros to the five values the constructor requires, so a caller may give
-    // just the first three.
-    for (; i < 5; ++i) r.calibration.Write(coeff(type, i), 0.0);
-}
-
 std::string golden(const char* name) {
     return zx::test::readFile(std::string(ZX_SOURCE_DIR) + "/tunecal/tests/golden/" + name);
 }
@@ -123,9 +120,10 @@
 TEST(CalibrationClass, MassCorrectionTableAndItsCsv) {
     EngineRoot r;
     r.product.Write("MassRange", DWORD{8});  // whole masses 0 to 7
-    validCurve(r, 3, {0.5, 1, 0});    // h = c + 0.5
-    validCurve(r, 2, {0.25, 1, 0});   // l = 173 - P2(173 - h) = h - 0.25
-    validCurve(r, 6, {0, 1, -1});     // u = l - l^2: the correction grows fast
+    // The count is 3, but the constructor requires five values, so the zeros at the end are needed.
+    storeCurve(r, 3, true, 3, {0.5, 1, 0, 0, 0});   // h = c + 0.5
+    storeCurve(r, 2, true, 3, {0.25, 1, 0, 0, 0});  // l = 173 - P2(173 - h) = h - 0.25
+    storeCurve(r, 6, true, 3, {0, 1, -1, 0, 0});    // u = l - l^2: the correction grows fast
     CAcqhostCalibration cal;
     // An empty span asks for the entry count, here 7 - 0 + 1 = 8, and fills nothing.
     const int n = cal.GetMassCalibrationTable({});
